The EMDD tests check the table rows, the points midway between them and the start of the log law with drift and volatility both equal to 1. At those values a misplaced or missing mu or sigma changes nothing, so such a mistake could pass these checks. Please cover the rows, the midpoints, both outer laws and the negative-drift rule at several other drifts and volatilities. Please also check that a horizon in years and the same horizon in trading days give the same drawdown. EMDD itself should not change, and the existing checks should stay.

The loop over the rows calls EMDD(1, 1, 2 * kX[j]) and expects 2 * kQ[j]. The loop over the midpoints and the check just past the end of the table use the same two ones. That choice makes the arithmetic simple, because x is half the horizon and the factor in front of the table is 2. It also hides the parameters, since 1 squared, 1 divided by 1 and 1 left out altogether are the same number.

The quantities that the ones hide are x = mu^2 T / (2 sigma^2), which picks the place in the table, and the scale 2 sigma^2 / mu, which multiplies what is found there. If the scale lost its sigma and became 2 / mu, the row loop would still see exactly 2 and pass. A few individual values at other parameters probably guard against this elsewhere in the tests, but single points say little about the whole table.

The last row makes a good example. Its x is 5000 and its value is 2.621743, so today EMDD(1, 1, 10000) is expected to be 5.243486, with or without sigma in the scale. With mu = 0.5 and sigma = 0.25, the same row is reached at a horizon of 2500 and the scale is 0.25, so the expected value is 0.65543575. A scale of 2 / mu would give 10.486972 there, and the check would fail at once.

I choose three pairs of drift and volatility: (0.25, 0.5), (0.5, 0.25) and (0.125, 2). Their horizons are 8, 0.5 and 512 times x, and their scales are 2, 0.25 and 64. The first pair keeps the scale of the present loops but moves the horizon, so it tests x separately. The other two move both. Two small helpers next to the table compute the horizon and the scale, so that each test states what it expects and does not repeat the formula.

All the values in these pairs are powers of two, and that is deliberate. Squaring, multiplying and dividing by them only shifts the exponent, so x lands exactly on the row and the scale is exact. The row checks can therefore stay exact comparisons. Ordinary values such as 0.1 and 0.2 would force a tolerance on every row, and a row could then be missed by a rounding step without anyone noticing. For the midpoints I keep the tolerance at the same relative size as today by multiplying it by half the scale, which is 1 in the present case.

I could replace the ones in the existing loops by a loop over pairs that includes (1, 1). I prefer to leave those loops alone and put the new ones beside them. The (1, 1) case is the easiest to read when something breaks, and the existing checks then stay word for word. The new failure messages name mu, and the row where there is one, because three pairs over 49 rows would otherwise be hard to tell apart.

The joins need the same treatment. At x = kX[0] the zero-drift law must still apply, and its value is sqrt(pi / 2) sigma sqrt(T), which contains sigma but not mu. Just past the table, above / 2 is 5000.000001, and the log law must take over with each pair's own scale. For (0.5, 0.25) that gives about 0.655045, slightly below the last row, just as the present comment says for the ones. A threshold on the horizon instead of on x would show up here, because the horizons differ by a factor of up to 1024 between the pairs.

For negative drift, the documented behaviour is NaN beyond the zero-drift law. I check this at every row after the first for each pair with the sign of mu reversed. At the first row, both signs must give the same finite value. These are exact statements as well, since reversing the sign leaves the square of mu, and so x, unchanged.

The last check is about use rather than arithmetic. Somebody may hold a yearly drift and volatility, or daily ones, and both must lead to the same answer. With mu = 0.1, sigma = 0.2 and T = 1, x is 0.125 and the result is about 0.2108442. Dividing mu by 252 and sigma by sqrt(252), with a horizon of 252, must give the same number. Horizons of 0.001, 1, 10 and 100000 years put x at 0.000125, 0.125, 1.25 and 12500, which reaches the zero-drift law, the table twice and the log law. None of these lies near a join, so rounding cannot switch the law. Because 252 is not a power of two, this check needs a tolerance, and a relative 1e-13 leaves room for a few rounding steps while still catching any real error in the units.

@@ -1,5 +1,6 @@
 // Expected maximum drawdown: the worked values, every row of the table, the
-// two outer laws and their joins, and what a negative drift gives.
+// two outer laws and their joins, how the result follows the drift and the
+// volatility, and what a negative drift gives.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
                        1.476457, 1.747485, 1.874323, 1.958037, 2.02063,  2.219765, 2.392826, 2.494109,
                        2.565985, 2.621743};
 
+// Drifts and volatilities other than 1. They are powers of two, so that the
+// horizon and the scale below carry no rounding of their own.
+struct Drift {
+  double mu;
+  double sigma;
+};
+const Drift kDrifts[3] = {{0.25, 0.5}, {0.5, 0.25}, {0.125, 2}};
+
+// The horizon T at which mu^2 T / (2 sigma^2) is x.
+double HorizonAt(const Drift& d, double x) { return 2 * d.sigma * d.sigma / (d.mu * d.mu) * x; }
+
+// The factor in front of the table and of the log law.
+double Scale(const Drift& d) { return 2 * d.sigma * d.sigma / d.mu; }
+
 }  // namespace
 
 TEST(EMDD, WorkedValues) {
@@ -38,6 +53,12 @@
 // With mu = sigma = 1 and T = 2 x_j, x is exactly x_j and the scale exactly 2.
 TEST(EMDD, EveryGridPointReturnsItsRow) {
   for (int j = 1; j < 50; ++j) EXPECT_EQ(EMDD(1, 1, 2 * kX[j]), 2 * kQ[j]) << "row " << j + 1;
+  // The other drifts reach the same rows at their own horizons and scales.
+  for (const Drift& d : kDrifts) {
+    for (int j = 1; j < 50; ++j) {
+      EXPECT_EQ(EMDD(d.mu, d.sigma, HorizonAt(d, kX[j])), Scale(d) * kQ[j]) << "mu " << d.mu << ", row " << j + 1;
+    }
+  }
 }
 
 TEST(EMDD, InterpolatesFromTheUpperEndPoint) {
@@ -45,6 +66,15 @@
   for (int j = 1; j < 50; ++j) {
     const double mid = (kX[j - 1] + kX[j]) / 2;
     EXPECT_NEAR(EMDD(1, 1, 2 * mid), kQ[j - 1] + kQ[j], 1e-15 * kQ[j]) << "rows " << j << ", " << j + 1;
+  }
+  // The same for the other drifts, the tolerance scaled with the value.
+  for (const Drift& d : kDrifts) {
+    const double half = Scale(d) / 2;
+    for (int j = 1; j < 50; ++j) {
+      const double T = HorizonAt(d, (kX[j - 1] + kX[j]) / 2);
+      EXPECT_NEAR(EMDD(d.mu, d.sigma, T), half * (kQ[j - 1] + kQ[j]), half * (1e-15 * kQ[j]))
+          << "mu " << d.mu << ", rows " << j << ", " << j + 1;
+    }
   }
   // Just above the first row: between rows 1 and 2, nearly Q_1.
   EXPECT_GT(EMDD(1, 1, 2 * 0.0005000001), 2 * 0.01969);
@@ -59,6 +89,13 @@
   EXPECT_EQ(EMDD(1, 1, above), 2 * (0.25 * std::log(above / 2) + 0.49088));
   EXPECT_LT(EMDD(1, 1, above), 2 * kQ[49]);  // the log law starts a little lower
   EXPECT_NEAR(EMDD(1, 1, above), 2 * kQ[49], 0.001 * 2 * kQ[49]);
+  // The other drifts change law at the same x, not at the same horizon.
+  for (const Drift& d : kDrifts) {
+    const double low = HorizonAt(d, kX[0]);
+    const double high = HorizonAt(d, above / 2);
+    EXPECT_EQ(EMDD(d.mu, d.sigma, low), std::sqrt(kPi / 2) * d.sigma * std::sqrt(low)) << "mu " << d.mu;
+    EXPECT_EQ(EMDD(d.mu, d.sigma, high), Scale(d) * (0.25 * std::log(above / 2) + 0.49088)) << "mu " << d.mu;
+  }
   // Inside the table the drawdown grows with the horizon.
   double last = 0;
   for (double T = 0.0011; T <= 10000; T *= 1.01) {
@@ -76,6 +113,24 @@
   // Within it the zero-drift law applies whatever the sign.
   EXPECT_EQ(EMDD(-0.001, 0.2, 1), EMDD(0, 0.2, 1));
   EXPECT_EQ(EMDD(-1, 1, 0.001), EMDD(1, 1, 0.001));
+  // Both hold for the other drifts: the law at row 1, NaN at every later row.
+  for (const Drift& d : kDrifts) {
+    const double low = HorizonAt(d, kX[0]);
+    EXPECT_EQ(EMDD(-d.mu, d.sigma, low), EMDD(d.mu, d.sigma, low)) << "mu " << -d.mu;
+    for (int j = 1; j < 50; ++j) {
+      EXPECT_TRUE(std::isnan(EMDD(-d.mu, d.sigma, HorizonAt(d, kX[j])))) << "mu " << -d.mu << ", row " << j + 1;
+    }
+  }
+}
+
+// Years or trading days, 252 to the year: the drawdown is the same.
+TEST(EMDD, TimeUnitDoesNotMatter) {
+  // x = T / 8: the zero-drift law, the table twice, the log law.
+  const double horizons[] = {0.001, 1, 10, 100000};
+  for (const double T : horizons) {
+    const double yearly = EMDD(0.1, 0.2, T);
+    EXPECT_NEAR(EMDD(0.1 / 252, 0.2 / std::sqrt(252.0), 252 * T), yearly, 1e-13 * yearly) << T;
+  }
 }
 
 TEST(EMDD, DegenerateInputs) {
